The durability tests kill the process only inside a save or a delete. The load that comes before is never interrupted, although it also writes: it creates a missing folder and list file, and it lists again a performance that a killed save left unlisted. A start cut off there could lose names without any test noticing.

Please cover kills during a load in three situations: the very first start, a load that has a lost performance to list again, and a load that follows an already interrupted save or delete. The next start must find the library whole each time.

The harness centres on `killedBeforeStep`. It forks, builds a `PerformanceLibrary` in the child, calls `library.load()`, and only then declares `seen` and installs the file step hook. Step 0 is therefore the first file operation of whatever `operation` does after the load. Nothing the load itself does can be chosen as the moment of the kill.

That matters because a load is not read-only. The class creates a missing folder or list file when it loads, and it appends to the list any performance newer than the list that no line names. The hook is documented as being called for load, save and delete alike, so the library already offers the stopping points and only the harness skips them.

An obvious shortcut is to pass an `operation` that calls `load()` with the harness as it stands. It does not work, and an example shows why. Suppose the folder holds `lost100000.tnr`, newer than the list. The child's unhooked `library.load()` appends `lost100000` first, and the hooked second load finds it already named. Every kill then lands in a load with nothing left to repair, and the test would pass without proving anything.

So the harness needs to know whether the library is loaded before steps are counted. I add a two-valued `Start`, with `Loaded` and `Unloaded`, and make the child's first `load()` conditional on it. With `Start::Unloaded` and an operation that calls `load()`, the same `lost100000` folder is still unrepaired when the hook goes in. Step 0 is then the first file operation of the repairing load.

I prefer this to installing the hook ahead of the load in every case. That would make the save and delete tests spend their first kills inside the load, and the step counts they compare against would include load steps. Their lower bounds would then be easier to reach and would say less about the save or the delete. With `Start::Loaded` the existing tests count what they count today.

The second obstacle is the starting folder. `restore` always copies from `original`, which is taken at the end of `SetUp`, and it always creates the target folder. A load test needs other starting points: a folder with a lost performance in it, a folder that another kill has just left behind, and no folder at all.

`copy` and `restore` also contain the same loop twice, differing only in source and target. I fold both into `copyFolder(from, to)`, which empties the target, copies the files and keeps their modification times. The times are essential, because whether a performance is listed again depends on its being newer than the list. If `from` does not exist, `to` is left missing too, and that is exactly the state before a first start.

`copyFolder` also takes hidden files. A killed write may leave a temporary file behind, and I do not want the harness to rely on what that file is called. If the leftover were dropped between the first kill and the second, the second load would start from a cleaner folder than a real one.

The loop moves into `killInTurn`, which takes the start folder, the scratch folder and the `Start` value. `killAtEveryStep` keeps its two parameters and still works in `scratch`, so its present callers need no change, including the delete test that looks into that folder afterwards. `killLoadAtEveryStep` uses `scratch-load`. The separate name is needed because the load kills run inside the check of a save or delete kill, and a shared folder would be wiped while it is still the source.

Nesting also affects the failure messages. Two traces that both read "killed before step 3" would not tell which process was meant. The trace now starts with "operation" or "load", so a failure under two kills names both moments.

For the first start, the check after each kill loads the folder again and expects an empty message and a count of 0. It then saves one recording and expects `new100000` to be the only name and to load. Saving is worth including, because a half-created library that opens but cannot store anything would be just as broken for the user.

For the lost performance, I look at the raw list before anything repairs it. If `was` holds the list bytes before the load, the file after a kill must equal either `was` or `was` followed by `lost100000` and CR LF. Anything in between would be a torn list. The next start must then show the four old names plus `lost100000`, and the start after that must have nothing to report. I require only two steps, the list being read and replaced, because the number of steps inside a replacement is the library's business.

For two kills in a row, the expected names follow from what the first kill left on disk. If `new100000.tnr` contains `6364`, the name must be listed after the interrupted load and the next one; otherwise exactly the old four remain. After a killed delete the raw list decides. If it no longer names `b100000`, that name must stay gone even when its file is still there, because the file is older than the rewritten list. If the list still names it, all four names must remain and load.

The cost is a fork and a small folder copy for each pair of steps, which should be modest since these operations probably have only a handful of steps each. The existing guard of 50 steps applies to the load loop as well, so a load that kept reporting steps would fail the test instead of hanging it. The library itself needs no change, since these tests pin down what its description already promises.

@@ -1,6 +1,6 @@
-// The performance library against kills, hostile files and names in other
-// encodings: what is on disk after each must load, whole, quickly refused or
-// byte for byte as it was.
+// The performance library against kills (during a load as well as during a
+// save or a delete), hostile files and names in other encodings: what is on
+// disk after each must load, whole, quickly refused or byte for byte as it was.
 #include "stage/PerformanceLibrary.h"
 
 #include <QDir>
@@ -39,17 +39,22 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Runs operation on a library loaded from folder in a child process that
-// is killed (SIGKILL: no clean-up of any kind) before its file step number
-// `step`. Returns whether the kill happened, false when the operation ended
-// with fewer steps.
-bool killedBeforeStep(const QString &folder, int step, const Operation &operation)
+// Whether the library is loaded before an operation's file steps are counted.
+// Unloaded is for the load itself: a load before it would do its work.
+enum class Start { Loaded, Unloaded };
+
+// Runs operation on a library of folder, loaded first or not as start says,
+// in a child process that is killed (SIGKILL: no clean-up of any kind) before
+// the operation's file step number `step`. Returns whether the kill happened,
+// false when the operation ended with fewer steps.
+bool killedBeforeStep(const QString &folder, int step, Start start, const Operation &operation)
 {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         PerformanceLibrary library(folder);
-        library.load();
+        if (start == Start::Loaded)
+            library.load();
         int seen = 0;
         library.setFileStepHook([&](const char *) {
             if (seen++ == step)
@@ -107,39 +112,50 @@
     QString copy(const QString &as)
     {
         const QString to = dir.filePath(as);
+        copyFolder(folder, to);
+        return to;
+    }
+    // Makes `to` hold the files of `from` and nothing else, file times kept
+    // and what a killed write left behind included. Where `from` is missing,
+    // `to` is missing afterwards too.
+    static void copyFolder(const QString &from, const QString &to)
+    {
+        QDir(to).removeRecursively();
+        if (!QDir(from).exists())
+            return;
         QDir().mkpath(to);
-        for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files)) {
+        for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString target = to + QLatin1Char('/') + f.fileName();
             EXPECT_TRUE(QFile::copy(f.filePath(), target));
             QFile t(target);
             EXPECT_TRUE(t.open(QIODevice::ReadWrite));
             t.setFileTime(f.lastModified(), QFileDevice::FileModificationTime);
         }
-        return to;
-    }
-    void restore(const QString &into)
-    {
-        QDir(into).removeRecursively();
-        QDir().mkpath(into);
-        for (const QFileInfo &f : QDir(original).entryInfoList(QDir::Files)) {
-            const QString target = into + QLatin1Char('/') + f.fileName();
-            EXPECT_TRUE(QFile::copy(f.filePath(), target));
-            QFile t(target);
-            EXPECT_TRUE(t.open(QIODevice::ReadWrite));
-            t.setFileTime(f.lastModified(), QFileDevice::FileModificationTime);
-        }
-    }
+    }
+
+    using Check = std::function<void(const QString &folder, int step)>;
 
     // Kills operation before each of its file steps in turn and checks the
     // folder each kill leaves; returns how many steps the operation has.
-    int killAtEveryStep(const Operation &operation, const std::function<void(const QString &folder, int step)> &check)
-    {
-        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    int killAtEveryStep(const Operation &operation, const Check &check)
+    {
+        return killInTurn(original, dir.filePath(QStringLiteral("scratch")), Start::Loaded, operation, check);
+    }
+    // The same for the load of a library whose folder is as `from` is now.
+    // It has a scratch folder of its own, so a check above may call it.
+    int killLoadAtEveryStep(const QString &from, const Check &check)
+    {
+        return killInTurn(from, dir.filePath(QStringLiteral("scratch-load")), Start::Unloaded,
+                          [](PerformanceLibrary &library) { library.load(); }, check);
+    }
+    int killInTurn(const QString &from, const QString &scratch, Start start, const Operation &operation, const Check &check)
+    {
         int step = 0;
         for (;; ++step) {
-            restore(scratch);
-            const bool killed = killedBeforeStep(scratch, step, operation);
-            SCOPED_TRACE(killed ? "killed before step " + std::to_string(step) : "ran to the end");
+            copyFolder(from, scratch);
+            const bool killed = killedBeforeStep(scratch, step, start, operation);
+            SCOPED_TRACE((start == Start::Loaded ? "operation " : "load ")
+                         + (killed ? "killed before step " + std::to_string(step) : std::string("ran to the end")));
             check(scratch, step);
             if (!killed)
                 break;
@@ -158,6 +174,19 @@
 };
 
 }  // namespace
+
+TEST_F(Durability, AKillDuringTheFirstStartLeavesAFolderTheNextStartCanUse)
+{
+    const int steps = killLoadAtEveryStep(dir.filePath(QStringLiteral("missing")), [&](const QString &scratch, int) {
+        PerformanceLibrary library(scratch);
+        EXPECT_EQ(library.load(), "");
+        EXPECT_EQ(library.count(), 0);
+        // Not only readable: it stores a performance like any other library.
+        EXPECT_TRUE(library.save(QStringLiteral("6364"), QStringLiteral("new"), QStringLiteral("100000")).stored);
+        EXPECT_EQ(listedAndLoadable(scratch), QStringList{"new100000"});
+    });
+    EXPECT_GE(steps, 1);
+}
 
 TEST_F(Durability, AKillDuringASaveLosesNeitherTheOldNamesNorTheNewRecording)
 {
@@ -204,6 +233,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("scratch/b100000.tnr"))));
 }
 
+TEST_F(Durability, AKillDuringTheLoadAfterAKilledSaveOrDeleteLosesNothingMore)
+{
+    killAtEveryStep(
+        [](PerformanceLibrary &library) {
+            library.save(QStringLiteral("6364"), QStringLiteral("new"), QStringLiteral("100000"));
+        },
+        [&](const QString &interrupted, int) {
+            // The recording is there or not since the first kill; the second changes nothing about it.
+            QStringList expected = before;
+            if (readFile(interrupted + QStringLiteral("/new100000.tnr")).contains("6364"))
+                expected << QStringLiteral("new100000");
+            killLoadAtEveryStep(interrupted, [&](const QString &scratch, int) {
+                EXPECT_EQ(listedAndLoadable(scratch), expected);
+            });
+        });
+    killAtEveryStep(
+        [](PerformanceLibrary &library) {
+            library.select(1);
+            library.deleteSelected();
+        },
+        [&](const QString &interrupted, int) {
+            // Once off the list a deleted name stays off, its file still there or not.
+            QStringList expected = before;
+            if (!readFile(interrupted + QStringLiteral("/lb.tnr")).contains("b100000"))
+                expected.removeAll(QStringLiteral("b100000"));
+            killLoadAtEveryStep(interrupted, [&](const QString &scratch, int) {
+                EXPECT_EQ(listedAndLoadable(scratch), expected);
+            });
+        });
+}
+
 TEST_F(Durability, AnUnlistedPerformanceNewerThanTheListIsListedAgainOnce)
 {
     writeFile(folder + QStringLiteral("/lost100000.tnr"), "63\r\n");         // newer than the list
@@ -221,6 +281,25 @@
     PerformanceLibrary again(folder);
     EXPECT_EQ(again.load(), "");
     EXPECT_EQ(again.entries(), library.entries());
+}
+
+TEST_F(Durability, AKillWhileListingAgainLeavesTheOldListOrTheWholeNewOne)
+{
+    writeFile(folder + QStringLiteral("/lost100000.tnr"), "63\r\n");
+    const QByteArray was = readFile(listPath());
+    const QByteArray repaired = was + "lost100000\r\n";
+    const int steps = killLoadAtEveryStep(folder, [&](const QString &scratch, int) {
+        const QString list = scratch + QStringLiteral("/lb.tnr");
+        const QByteArray left = readFile(list);
+        EXPECT_TRUE(left == was || left == repaired) << left.toStdString();
+        // The next start finishes what the killed one began...
+        EXPECT_EQ(listedAndLoadable(scratch), before + QStringList{"lost100000"});
+        EXPECT_EQ(readFile(list), repaired);
+        // ...and the one after that has nothing left to do.
+        PerformanceLibrary again(scratch);
+        EXPECT_EQ(again.load(), "");
+    });
+    EXPECT_GE(steps, 2);  // the list read and replaced at least
 }
 
 TEST_F(Durability, DeletingKeepsEveryOtherLineByteForByte)
